In a grid with header sorting on, the rows can be ordered by one column at a time: a click on a second header throws the first column out of the sort, so a list cannot be ordered by city and by name within each city. Let Shift+click on a header add that column to the current sort. Further Shift+clicks on it should turn it descending, then take it out, while a sole sort column just changes direction. Show an arrow and a number on each sorted header when there are several. Plain clicks must sort as they do now, and the current row must stay current.

Today a header click ends in `sortByColumn`, which builds an expression from one field name, plus " DESC" for descending, and passes it to `Dataset::sortBy`. The state behind it is equally narrow: `m_sortColumn` and `m_sortOrder` describe one column. `headerClicked` never looks at the keyboard, so Shift+click does exactly what a plain click does.

Take a grid whose column 2 is City and column 4 is Name. A click on column 2 sorts by "City". A Shift+click on column 4 then finds that `m_sortColumn` is 2 and not 4, picks ascending, and sorts by "Name" alone. City is no longer part of the expression, and no sequence of clicks brings both fields into it. That hurts most in the query browser, which turns header sorting on because its rows are only looked at.

The dataset itself is not the obstacle. `sortBy` is documented to take "Name [DESC], Other", so an ordered list of fields is already part of its contract. What is missing is a grid that remembers more than one key, a gesture to build the list, and a header that shows it.

The gesture is Shift+click, and I treat it as a small cycle. A column not yet in the sort joins at the end, ascending. The next Shift+click makes it descending, and the one after that takes it out. If it is the only key left, it goes back to ascending instead, because an empty list would give the dataset nothing to sort by. In the example, the Shift+clicks on column 4 now give "City, Name", then "City, Name DESC", then "City".

A plain click keeps its present rule, including the comparison with `m_sortColumn`. I let `m_sortColumn` and `m_sortOrder` stand for the first key. With City and Name both ascending, a plain click on City therefore gives "City DESC" alone, and a plain click on Name gives "Name" alone. A Shift+click when nothing is sorted yet takes the plain path as well, so it needs no special case.

The full key list needs a home, and I want the class interface to stay as it is. The natural place is the header view, because it also has to draw the keys. `QHeaderView` knows only one sort indicator, so a subclass local to this file can keep the keys, leave the first arrow to the base class and paint the others. The alternative is to pack the list into a dynamic property on the grid, but that would still leave the further arrows undrawn.

The new header has to go in before `setModel`, so that the model and every later `horizontalHeader()` call in the constructor reach it and not the one `QTableView` creates for itself. `QTableView` also switches on section highlighting for its own header, so the subclass does the same, or the highlight on the current column's label would quietly disappear. The helper that fetches the header casts without checking. That is sound as long as nobody replaces the grid's horizontal header from outside, which is probably the case but still has to be checked.

For drawing, the further arrows go through the style, using its own rectangle for the header arrow and the same primitive, so they should match the first one. I map ascending to `SortDown`, as `QHeaderView` does. Arrows alone do not say which column comes first, so once there are two or more keys each sorted section also gets its number in a smaller font in the top corner. With a single key the header looks as it does now. I leave `headerWordWidth` alone, since the browser sizes its columns with it and a small digit should mostly fit in the space it already reserves.

The work around `sortBy` moves into one function used by both kinds of click. It checks that the dataset is active and that each key's column maps to a field of kind `Data`, joins the terms with a comma, and returns to the bookmark if it is still valid. A `DataError` still goes out through `dataError`. For one key this yields the same string as before. The keys are stored only after success, so a failed sort leaves the previous arrows in place.

A Shift+click on a calculated or lookup column fails the field check, so nothing is sorted. `headerClicked` works on a copy of the keys, so the rejected column does not linger in the list. The closing `setSortIndicator` call then puts Qt's own indicator back on the first key, which matters because that indicator moves by itself on every click.

Taking out the first key is the case that is easy to miss. With City descending and Name ascending, a Shift+click on City leaves only Name, so `m_sortColumn` has to become 4 and not stay at 2. I therefore set both members from the first key after each extended sort. This also covers a sort that changes the dataset's state on the way, because `dropHeaderSort` would then already have reset `m_sortColumn` to -1.

The keys must not outlive the sort they describe. `dropHeaderSort` clears them together with the indicator, since a reopened dataset has the order of its statement, and `setHeaderSorting` clears them where it resets the indicator. The header also remembers which dataset it was sorted for and reports no keys once the grid shows another one. Without that, a Shift+click could combine column numbers from one dataset with the fields of the next. In that situation the click takes the plain path, which also connects `stateChanged` for the new dataset.

`sectionClicked` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` inside the slot. That reflects the keyboard when the button is released, which is when the click counts. Code that emits `sectionClicked` without Shift held gets a plain click, so existing use of the signal keeps its meaning.

A test should send real mouse clicks to the header's viewport, with and without `Qt::ShiftModifier`, on rows where the first column has duplicates, and compare the row order after each step of the cycle. It should also remove the first key and check that `sortIndicatorSection()` moves to the remaining column, Shift+click a calculated column and find the order unchanged, and close and reopen the dataset to see that the next Shift+click starts a fresh single-column sort. In each sorting case the record that was current before the click should still be current afterwards.

@@ -1,5 +1,5 @@
 // Data grid: selection and dataset cursor kept in step, painter hook via a delegate,
-// column layout persistence.
+// column layout persistence, sorting by one or several columns from the header.
 #include "platform/widgets/DataGrid.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/data/DataError.h"
@@ -7,10 +7,16 @@
 #include "platform/data/Dataset.h"
 #include "platform/widgets/DatasetModel.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -46,6 +52,138 @@
 private:
     DataGrid *m_grid;
 };
+
+// One column of the header sort. In a list the first key orders the rows, and each later one
+// orders those the keys before it leave equal.
+struct SortKey
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The grid's column header. QHeaderView has a single sort indicator, which stays on the first
+// key; this class keeps the whole list, draws the arrows of the further keys and numbers the
+// sorted sections when there are several.
+class GridHeader : public QHeaderView
+{
+public:
+    GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        setHighlightSections(true);  // as QTableView does for the header it creates itself
+    }
+    // Empty when nothing is sorted, or when the grid shows another dataset than the sorted one.
+    QList<SortKey> sortKeys() const
+    {
+        return m_sorted == m_grid->dataset() ? m_keys : QList<SortKey>();
+    }
+    void setSortKeys(Dataset *sorted, const QList<SortKey> &keys)
+    {
+        m_sorted = sorted;
+        m_keys = keys;
+        viewport()->update();
+    }
+    void clearSortKeys() { setSortKeys(nullptr, QList<SortKey>()); }
+
+protected:
+    void paintSection(QPainter *p, const QRect &rect, int column) const override
+    {
+        p->save();
+        QHeaderView::paintSection(p, rect, column);
+        p->restore();
+
+        const QList<SortKey> keys = sortKeys();
+        if (!isSortIndicatorShown() || keys.size() < 2)
+            return;
+        int rank = 0;
+        while (rank < keys.size() && keys.at(rank).column != column)
+            ++rank;
+        if (rank == keys.size())
+            return;
+
+        p->save();
+        // the arrow of the first key is QHeaderView's own indicator
+        if (rank > 0) {
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            if (isEnabled())
+                option.state |= QStyle::State_Enabled;
+            option.rect = rect;
+            option.section = column;
+            // ascending points down, as in QHeaderView
+            option.sortIndicator = keys.at(rank).order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                             : QStyleOptionHeader::SortUp;
+            option.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, p, this);
+        }
+        QFont small = font();
+        small.setPixelSize(std::max(1, QFontInfo(small).pixelSize() * 3 / 4));
+        p->setFont(small);
+        p->setPen(palette().color(QPalette::ButtonText));
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        p->drawText(rect.adjusted(margin, 1, -margin, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(rank + 1));
+        p->restore();
+    }
+
+private:
+    DataGrid *m_grid;
+    QPointer<Dataset> m_sorted;  // the dataset the keys were applied to
+    QList<SortKey> m_keys;       // the last successful sort, first key first
+};
+
+// The grid's constructor installs a GridHeader, so the cast holds.
+GridHeader *sortHeader(const DataGrid *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
+}
+
+// One Shift+click on a column: it joins the keys ascending, then turns descending, then leaves
+// them. The only key turns ascending again instead of leaving, so the list never gets empty.
+void stepSortKey(QList<SortKey> &keys, int column)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [column](const SortKey &k) { return k.column == column; });
+    if (key == keys.end())
+        keys.append(SortKey{column, Qt::AscendingOrder});
+    else if (key->order == Qt::AscendingOrder)
+        key->order = Qt::DescendingOrder;
+    else if (keys.size() > 1)
+        keys.erase(key);
+    else
+        key->order = Qt::AscendingOrder;
+}
+
+// Sorts the grid's dataset by the keys and hands them to the header. Returns false, with the
+// header's keys as they were, when the dataset is not active, a key's column is not a field of
+// kind Data, or the dataset raises an error; the error goes out as dataError.
+bool sortRows(DataGrid *grid, const QList<SortKey> &keys)
+{
+    Dataset *d = grid->dataset();
+    if (!d || !d->isActive())
+        return false;
+    QStringList terms;
+    for (const SortKey &key : keys) {
+        const Field *f = grid->datasetModel()->fieldAt(key.column);
+        if (!f || f->fieldKind() != FieldKind::Data)
+            return false;
+        QString term = f->fieldName();
+        if (key.order == Qt::DescendingOrder)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    try {
+        // The bookmark taken before sorting is returned to afterwards if still valid; -1 stands
+        // for an empty dataset.
+        const Dataset::Bookmark current = d->isEmpty() ? -1 : d->bookmark();
+        d->sortBy(terms.join(QStringLiteral(", ")));
+        if (current >= 0 && d->bookmarkValid(current))
+            d->gotoBookmark(current);
+    } catch (const DataError &e) {
+        Q_EMIT grid->dataError(e.message());
+        return false;
+    }
+    sortHeader(grid)->setSortKeys(d, keys);
+    return true;
+}
 } // namespace
 
 // The grid parents and so owns its model. The model's currentRowChanged drives followCursor, the
@@ -53,6 +191,8 @@
 // back into the other.
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
+    // Installed before the model and before anything below sets up or connects the header.
+    setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     setProperty("vornDataControl", QStringLiteral("grid"));  // the main window's data commands find it
     setItemDelegate(new GridDelegate(this));
@@ -82,6 +222,7 @@
     h->setSectionsClickable(on);
     h->setSortIndicatorShown(on);
     h->setSortIndicator(-1, Qt::AscendingOrder);
+    sortHeader(this)->clearSortKeys();
     // Disconnecting first means repeated calls with true never connect headerClicked twice.
     disconnect(h, &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
     if (on)
@@ -90,49 +231,52 @@
 
 // The order comes from the last successful sort: a first click on column 2 sorts ascending, a
 // second descending, a third ascending again; a click on another column starts ascending.
+// With Shift held the click changes the column's part in the current sort instead: after column
+// 2, Shift+clicks on column 4 sort by 2 and 4, by 2 and 4 descending, and by 2 alone again.
 void DataGrid::headerClicked(int column)
 {
-    QHeaderView *h = horizontalHeader();
-    // the header's own indicator is not trusted: it moves on every click by itself
-    const Qt::SortOrder order = m_sortColumn == column && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                                            : Qt::AscendingOrder;
-    sortByColumn(column, order);
-    // On failure sortByColumn leaves the indicator alone, so this puts it back on the last
-    // successful sort.
+    GridHeader *h = sortHeader(this);
+    QList<SortKey> keys = h->sortKeys();
+    // sectionClicked carries no modifiers, so the keyboard is asked; without a sort to extend,
+    // Shift makes no difference.
+    if (!keys.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        stepSortKey(keys, column);
+        if (sortRows(this, keys)) {
+            // the first key may have been reversed or taken out
+            m_sortColumn = keys.first().column;
+            m_sortOrder = keys.first().order;
+        }
+    } else {
+        // the header's own indicator is not trusted: it moves on every click by itself
+        const Qt::SortOrder order = m_sortColumn == column && m_sortOrder == Qt::AscendingOrder
+            ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortByColumn(column, order);
+    }
+    // A sort that failed leaves m_sortColumn and m_sortOrder alone, so this puts the indicator
+    // back on the first key of the last successful sort.
     h->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
-// Only a field of kind Data in an active dataset is sorted; other columns are ignored. The
-// expression is the field name, plus " DESC" for descending.
+// Sorts by this column alone, replacing any sort by several columns. Only a field of kind Data in
+// an active dataset is sorted; other columns are ignored.
 void DataGrid::sortByColumn(int column, Qt::SortOrder order)
 {
-    Dataset *d = dataset();
-    Field *f = m_model->fieldAt(column);
-    if (!d || !d->isActive() || !f || f->fieldKind() != FieldKind::Data)
-        return;
-    try {
-        // The bookmark taken before sorting is returned to afterwards if still valid; -1 stands
-        // for an empty dataset.
-        const Dataset::Bookmark current = d->isEmpty() ? -1 : d->bookmark();
-        d->sortBy(f->fieldName() + (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()));
-        if (current >= 0 && d->bookmarkValid(current))
-            d->gotoBookmark(current);
-    } catch (const DataError &e) {
-        Q_EMIT dataError(e.message());
-        return;
-    }
+    if (!sortRows(this, {SortKey{column, order}}))
+        return;
     m_sortColumn = column;
     m_sortOrder = order;
     horizontalHeader()->setSortIndicator(column, order);
     // a reopened dataset has the order its statement gives (closing and opening change
     // its state; a reopen with controls disabled reports only that)
-    connect(d, &Dataset::stateChanged, this, &DataGrid::dropHeaderSort, Qt::UniqueConnection);
-}
-
-// With m_sortColumn at -1 no column matches in headerClicked, so the next click sorts ascending.
+    connect(dataset(), &Dataset::stateChanged, this, &DataGrid::dropHeaderSort, Qt::UniqueConnection);
+}
+
+// With m_sortColumn at -1 no column matches in headerClicked, so the next click sorts ascending;
+// with the header's keys gone, a Shift+click has nothing to extend and does the same.
 void DataGrid::dropHeaderSort()
 {
     m_sortColumn = -1;
+    sortHeader(this)->clearSortKeys();
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
